Mark the hovered day in the violations bar chart. While the mouse moves over the columns, nothing in the painted chart shows which day it is on, although a column can be hit where it has no red bar. The reader has to guess which weekday letter belongs to the value in the tooltip.

The column under the mouse should stand out at once, in both its track and its letter. The mark should follow the mouse, go away when the mouse leaves, and stay correct when the data or the chart's size changes under a resting mouse. Bar sizes and tooltips stay as they are.

The chart paints every column alike. In paintEvent the track gets one colour, computed once before the loop from tavixOnSurfaceVariant with an alpha of 0.14 in the light theme or 0.16 in the dark one, and each letter is drawn with that same palette colour at full strength. Nothing in the loop depends on the mouse, so the picture is identical whether the mouse is over a column or elsewhere.

The input side is already prepared for more. The constructor calls setMouseTracking(true), so mouse moves arrive without a pressed button, yet event does nothing with them in particular: after the tooltip branch it looks only at MouseButtonPress. The press branch already turns a position into a column with barAt. What is missing is remembering that column between events and using it while painting.

The need is clearest for a day without violations. Its bar has no height, so only the muted track is there, and a tooltip saying 0 is hard to attach to one of several similar columns. The letters help little by themselves, because a week contains two T columns and two S columns. Marking the track and the letter together ties the value to its day.

The first question is where to keep the hovered index. The class has no member for it, and this change belongs to the chart's implementation alone, so I keep the index as a dynamic property on the widget and read it through a small helper that answers -1 when the property is absent. That matches what barAt returns off the columns, so both sides share one meaning for "no bar". Setting an invalid QVariant removes the property again, which leaves no stale entry after the mouse has gone.

The alternative is to keep no state and ask QCursor::pos() in every paintEvent. That would force a repaint on every single mouse move, because nothing could tell whether the column had changed. It would also tie the picture to the real cursor, which makes a test with sent events awkward. With a stored index, markHoveredBar returns early when the index is the same, and update() runs only when the mouse crosses into or out of a column.

Enter and MouseMove both carry a position through QSinglePointEvent, so one case serves them. Enter matters because the mouse can arrive on a column and stop there without a further move. Leave always clears the mark. None of these cases returns, so the events still reach KitWidget::event just as they do now, and the tooltip branch above and the press branch below keep their behaviour.

There are two situations in which the columns move and the mouse does not. One is setData with a different number of values, the other is a resize. For those I work the column out again from the cursor, but only when underMouse() says the mouse is on the chart, otherwise the answer is -1. In setData this has to happen after values_ is replaced, since barAt must judge the new series, and before the early return for a zero duration, so that it also applies when animations are off.

For the look, I raise only the alpha of the track, to 0.28 in the light theme and 0.32 in the dark one, which is twice the ordinary value in each case. The letter changes from tavixOnSurfaceVariant to tavixOnSurface. Changing the red bar instead would not work for a zero day, which has no red to change. The scale tops out at 1.25 times the peak, so at rest even the tallest bar leaves a fifth of its track uncovered, and the stronger track shows on every day.

Take the series 0, 2, 0, 0, 8, 1, 4 with the letters T, F, S, S, M, T, W in the light theme, and the mouse over the first column. Today that track is drawn at alpha 0.14 like the other six and its T has the muted colour. With the change barAt gives 0, the property becomes 0, and the first track is painted at 0.28 with its T in tavixOnSurface. The other six columns keep 0.14 and the muted letter. Moving on to the gap beside it gives -1, and all seven look alike again.

As a second example, suppose the mouse rests where barAt gives 4 for seven values, and a series of five arrives for which the same point falls in column 3. A mark that only followed mouse events would stay on index 4, the wrong day. Because setData asks again, the mark moves to 3. If the new layout puts the point between two columns, the mark disappears until the mouse reaches a column.

The existing tests of this chart check scaleMax, the track and bar rectangles, the tooltip text and the day letters. None of those depends on the hovered index, so they should hold unchanged. The setProperty call sends a dynamic property change event back into event, but that type falls into the default case and continues to the base class, so it cannot loop. I expect KitWidget::event to take no special notice of it, which is still worth checking.

A new test should send a mouse move to the centre of a zero day's track and compare a grab of the widget before and after: the pixels of that track and its letter change, while a neighbouring column stays the same. A second move into a gap, and separately a Leave event, should bring back the first picture. The test needs a finished animation before the first grab, or the growing bars would differ by themselves. It should also avoid calling setData between the move and the grab, because a merely sent move does not set underMouse(), and the mark would then rightly be cleared.

@@ -2,9 +2,39 @@
 #include "app/screens/managed/admin_kit.h"
 #include "app/screens/managed/admin_panel.h"
 
+#include <QCursor>
+
 namespace tavix {
 
 using namespace adminkit;
+
+namespace {
+
+// The dynamic property that holds the index of the bar under the mouse. It is absent while the
+// mouse is on no bar.
+constexpr char kHoveredBarProperty[] = "hoveredBar";
+
+// The marked bar, or -1 as barAt gives it.
+int hoveredBar(const QWidget* chart) {
+    const QVariant v = chart->property(kHoveredBarProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Marks bar i, or none for -1. Moves within one column change nothing and cause no repaint.
+void markHoveredBar(QWidget* chart, int i) {
+    if (hoveredBar(chart) == i) return;
+    // An invalid value removes the property.
+    chart->setProperty(kHoveredBarProperty, i < 0 ? QVariant() : QVariant(i));
+    chart->update();
+}
+
+// The bar under the resting mouse, for when the columns move and no mouse event tells of it.
+int barUnderCursor(const OrgBarChart* chart) {
+    if (!chart->underMouse()) return -1;
+    return chart->barAt(chart->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // The last index is today and lower ones count back from it. With 7 days, index 0 is 6 days ago:
 // on a Wednesday that is Thursday, "T". The letter table starts on Sunday to match the weekday
@@ -18,6 +48,7 @@
 
 OrgBarChart::OrgBarChart(QWidget* parent) : KitWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a pressed button are needed too: event marks the hovered column from them.
     setMouseTracking(true);
     // The animation runs a plain 0 to 1 into progress_; paintEvent uses it to blend from_ towards
     // values_, so one animation serves all the bars.
@@ -47,6 +78,9 @@
     values_ = std::move(values);
     letters_ = std::move(letters);
     from_ = std::move(from);
+    // Another number of values moves the columns under a resting mouse, so the mark is worked out
+    // again from the new ones.
+    markHoveredBar(this, barUnderCursor(this));
     // Without this stop, an animation still running would overwrite the finished progress set
     // below when the duration is zero.
     anim_->stop();
@@ -139,6 +173,22 @@
                                trackRect(i).toAlignedRect());
         }
         return true;
+    }
+    // The hovered column is only noted here; these events continue to the base class as well.
+    switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // The mouse may enter right onto a column and stop there, so entering counts as a move.
+            markHoveredBar(this, barAt(static_cast<QSinglePointEvent*>(e)->position()));
+            break;
+        case QEvent::Leave:
+            markHoveredBar(this, -1);
+            break;
+        case QEvent::Resize:
+            markHoveredBar(this, barUnderCursor(this));
+            break;
+        default:
+            break;
     }
     if (e->type() == QEvent::MouseButtonPress) {
         // A touch or click on a bar shows its value too.
@@ -171,8 +221,12 @@
         path.closeSubpath();
         return path;
     };
-    const QColor track =
-        colors::withAlpha(TavixPalette::tavixOnSurfaceVariant(this), isLight() ? 0.14 : 0.16);
+    const QColor muted = TavixPalette::tavixOnSurfaceVariant(this);
+    const QColor track = colors::withAlpha(muted, isLight() ? 0.14 : 0.16);
+    // The hovered column is marked by its track and letter, not by its red bar, so that a day with
+    // zero violations can be marked too.
+    const QColor hoveredTrack = colors::withAlpha(muted, isLight() ? 0.28 : 0.32);
+    const int hovered = hoveredBar(this);
     const double top = scaleMax();
     QFont f = font();
     f.setPixelSize(int(R::of(this).sp(11)));
@@ -181,7 +235,7 @@
     const QRectF plot = plotRect();
     for (int i = 0; i < int(values_.size()); ++i) {
         const QRectF t = trackRect(i);
-        p.fillPath(topRounded(t), track);
+        p.fillPath(topRounded(t), i == hovered ? hoveredTrack : track);
         const double from = i < int(from_.size()) ? from_[size_t(i)] : 0.0;
         const double v = from + (double(values_[size_t(i)]) - from) * progress_;
         // The clamp matters during the animation: a bar starting from 50 when the new scale ends
@@ -189,7 +243,7 @@
         const double h = t.height() * std::clamp(v / top, 0.0, 1.0);
         p.fillPath(topRounded(QRectF(t.left(), t.bottom() - h, t.width(), h)), kRed);
         if (i < int(letters_.size())) {
-            p.setPen(TavixPalette::tavixOnSurfaceVariant(this));
+            p.setPen(i == hovered ? TavixPalette::tavixOnSurface(this) : muted);
             p.drawText(QRectF(plot.left() + slot() * i, plot.bottom() + R::of(this).dp(4), slot(),
                               height() - plot.bottom()),
                        Qt::AlignHCenter | Qt::AlignTop, letters_[size_t(i)]);
